The frame benchmarks draw the fiber bundle with the slices fixed at the centre, so every timed frame repeats the one before it. That says nothing about scrolling through a dataset, where each frame shows new slice positions and the slice views have new fiber pieces to find. The slice windows also cannot be timed without the 3D window. We want frame times for the three slice windows alone, both with the slices at rest and with them moving between frames, at the same three bundle sizes. The existing benchmarks must keep measuring what they measure today.

I start from what a timed frame contains today. The loop in RunFrames calls scene.Draw(windows) and nothing else, and one frame has already been drawn before it. Nothing moves between iterations, so each timed frame shows exactly the picture of the previous one. That is a fair measure of redrawing a still scene, but not of a user scrolling through slices.

The difference matters for the slice views. FiberMapperData::SlabStrips takes the plane of a slice view and returns the fiber pieces near that plane, and its SlabStripCache keeps those pieces between passes. With a fixed plane, the untimed first frame probably does that search and the timed frames reuse the result. A slowdown in the search would then hardly show in the reported time.

There is a second gap in the choice of windows. RunFrames takes a bool, allWindows, which picks either all four windows or the 3D window. In the four-window figure, the 3D window draws the whole bundle and probably dominates, so a change in slice cost is hard to see there. I want the three slice windows as a choice of their own, and a bool has no room for a third value. An enum named Views with All, Slices and Only3D says it plainly, and one WindowsOf function replaces the two small accessors.

For the movement I use SetSelectedPosition of the widget, which moves the slices of the 2D windows through a point when no window name is given. This is the widget's own call for placing the crosshair, so the benchmark follows a path that the application can take. Setting planes on each renderer's slice navigation would also work, but it would tie the benchmark to more of the framework for no gain.

The positions need a reference point. I read GetSelectedPosition right after ResetCrosshair in the constructor and keep the result in m_Centre. Computing the centre from the grid constants of the synthetic tractogram is possible too, but the views are fitted to the visible content, and that centre need not be the grid's. Reading it back also lets me restore the starting position later.

Each moving frame takes its offset from a cycle of NumSliceSteps, which is 10, positions that are SliceStep, which is 5 mm, apart. The offset is applied along all three axes, so each of the three slice planes gets a new position. Five millimetres is well above the 1 mm slab thickness that the benchmark's description of its scene probably intends, so neighbouring positions should show different slabs. It also should not be swallowed if the navigation rounds to whole slices, which I still have to check.

Take the 10000-fiber bundle as an example. Under the present lines, frames 0, 1 and 2 all show the centre, which is offset 0. In the moving benchmark, frame 0 gives (0 - 5) * 5 = -25 mm, frame 1 gives -20 mm, frame 5 gives 0 and frame 9 gives 20 mm. A frame 10 would wrap around to -25 mm. Consecutive offsets always differ, and the step from the untimed centre frame to -25 mm is a real move too, so no timed frame can reuse the plane of the frame before it.

I keep the move inside the timed loop. Placing the crosshair is part of what a scrolling user waits for, and it should be small beside the drawing. Pausing the timer around it would add overhead of its own and hide a regression in the move. The window is still drawn through grabFramebuffer, so the redraw that the move probably requests does not decide whether a frame gets rendered.

Moving the slices leaves state behind, because the scene comes from SceneOf and is probably reused when the next run asks for the same number of fibers, for instance with repetitions or a filter. I therefore put the slices back at the centre after the loop, but only for a moving run. The existing benchmarks never call MoveSlices, so their timed loop still consists of the same Draw call on the same windows, and their counters stay as they are.

The still slice benchmark exists as the baseline. It draws the same three windows at the centre, so the gap between the two figures is roughly the cost of following a new plane. The comparison is not exact, since a slab at -25 mm holds a different number of fibers than one at the centre. Averaging over the full cycle of 10 positions evens that out for 10000 and 100000 fibers, which is why the moving benchmark uses NumSliceSteps iterations there, while the still one uses 3.

A million fibers are a different matter, because the existing comment says that such a frame takes minutes on the software renderer. Both new benchmarks therefore time one frame at that size. For the moving one this is only the position at -25 mm, so its figure should be compared with earlier runs of the same benchmark rather than read as an average over the cycle.

This is a benchmark, so there are no assertions to extend, but a short run should confirm a few things. The moving benchmark should show different slice content from frame to frame, and a still run after a moving run on the same scene should match one on a fresh scene. The figures of the four-window and 3D benchmarks should stay within their usual noise. The opening comment also has to mention the slice windows, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Frame time of a managed fiber node drawn as lines in the four windows (three slice views and
-// the 3D view), and in the 3D window alone. Needs a display with OpenGL (xvfb-run -a).
+// the 3D view), in the 3D window alone, and in the three slice windows alone, with the slices
+// at rest and moving through the bundle. Needs a display with OpenGL (xvfb-run -a).
 #include "SyntheticTractogram.h"
 
 #include <MitkFiberMapper3D.h>
@@ -24,6 +25,19 @@
 
 namespace
 {
+  // The windows that a benchmark draws.
+  enum class Views
+  {
+    All,
+    Slices,
+    Only3D
+  };
+
+  // Moving slices take these offsets from the centre, in millimetres along each axis: -25, -20,
+  // ... 20, then again from -25. Two frames in a row never show the same slices.
+  constexpr int NumSliceSteps = 10;
+  constexpr double SliceStep = 5.0;
+
   // The four-window widget showing one bundle of n fibers, all visible.
   class FrameScene
   {
@@ -50,6 +64,7 @@
       m_Widget.show();
       mitk::RenderingManager::GetInstance()->InitializeViews(m_Bundle->GetTimeGeometry());
       m_Widget.ResetCrosshair();
+      m_Centre = m_Widget.GetSelectedPosition();
       QApplication::processEvents();
       QmitkRenderWindow* window = m_Widget.GetRenderWindow4();
       window->makeCurrent();
@@ -66,10 +81,30 @@
         window->grabFramebuffer();
     }
 
-    std::vector<QmitkRenderWindow*> AllWindows() const { return m_Widget.GetRenderWindows(); }
-    std::vector<QmitkRenderWindow*> Window3D() const { return {m_Widget.GetRenderWindow4()}; }
+    // Moves the slices to the offset from the centre, in millimetres along each axis.
+    void MoveSlices(double offset)
+    {
+      mitk::Point3D position = m_Centre;
+      for (int axis = 0; axis < 3; ++axis)
+        position[axis] += offset;
+      m_Widget.SetSelectedPosition(position);
+    }
+
+    std::vector<QmitkRenderWindow*> WindowsOf(Views views) const
+    {
+      switch (views)
+      {
+        case Views::Slices:
+          return {m_Widget.GetRenderWindow1(), m_Widget.GetRenderWindow2(), m_Widget.GetRenderWindow3()};
+        case Views::Only3D:
+          return {m_Widget.GetRenderWindow4()};
+        default:
+          return m_Widget.GetRenderWindows();
+      }
+    }
 
   private:
+    mitk::Point3D m_Centre; // where the slices meet after the views were fitted
     mitk::DataStorage::Pointer m_Storage;
     Orvek::Fiber::FiberNodeMap m_Nodes;
     mitk::FilteredFiberBundle::Pointer m_Bundle;
@@ -92,22 +127,32 @@
     return *g_Scene;
   }
 
-  void RunFrames(benchmark::State& state, bool allWindows)
+  void RunFrames(benchmark::State& state, Views views, bool moveSlices = false)
   {
     FrameScene& scene = SceneOf(state.range(0));
-    const auto windows = allWindows ? scene.AllWindows() : scene.Window3D();
+    const auto windows = scene.WindowsOf(views);
     // The first frame uploads the buffers.
     QElapsedTimer first;
     first.start();
     scene.Draw(windows);
     state.counters["first_frame_ms"] = static_cast<double>(first.elapsed());
+    int frame = 0;
     for (auto _ : state)
+    {
+      if (moveSlices)
+        scene.MoveSlices((frame++ % NumSliceSteps - NumSliceSteps / 2) * SliceStep);
       scene.Draw(windows);
+    }
+    // The next run may use the same scene and expects the slices at the centre.
+    if (moveSlices)
+      scene.MoveSlices(0.0);
     state.counters["fibers"] = static_cast<double>(state.range(0));
   }
 
-  void BM_FrameFourWindows(benchmark::State& state) { RunFrames(state, true); }
-  void BM_Frame3DWindow(benchmark::State& state) { RunFrames(state, false); }
+  void BM_FrameFourWindows(benchmark::State& state) { RunFrames(state, Views::All); }
+  void BM_Frame3DWindow(benchmark::State& state) { RunFrames(state, Views::Only3D); }
+  void BM_FrameSliceWindows(benchmark::State& state) { RunFrames(state, Views::Slices); }
+  void BM_FrameMovingSlices(benchmark::State& state) { RunFrames(state, Views::Slices, true); }
 } // namespace
 
 // A million fibers take minutes per frame on the software renderer: one frame after the first.
@@ -117,6 +162,13 @@
 BENCHMARK(BM_Frame3DWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Frame3DWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Frame3DWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FrameSliceWindows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FrameSliceWindows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FrameSliceWindows)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One frame per slice position, except for a million fibers: the first position only.
+BENCHMARK(BM_FrameMovingSlices)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(NumSliceSteps);
+BENCHMARK(BM_FrameMovingSlices)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(NumSliceSteps);
+BENCHMARK(BM_FrameMovingSlices)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
